On Linux, following a symbolic link before a file is replaced goes through raw stat structures, mode macros and a hand-sized character buffer, although the paths are std::filesystem paths. Make that step read clearly in standard library terms, keeping its results and error texts.

replace_target follows a chain of symbolic links for at most 40 hops. On each hop it calls lstat, tests the mode with S_ISLNK, and then calls readlink into a char array of PATH_MAX bytes. readlink neither terminates the text nor says that it cut it off, so the function needs a length check with its own ENAMETOOLONG result, two casts and a temporary std::string before it has a path again. That is a lot of bookkeeping for the question "is this a link, and where does it lead".

std::filesystem answers both halves directly: symlink_status does not follow the link, and read_symlink returns a path of whatever length is needed. I use the overloads that take a std::error_code, because failures here travel as a Result and the throwing overloads would break that. On Linux the value of that error code is the errno number, so os_error_text still gets what it needs. I could drop the status call and treat EINVAL from read_symlink as "not a link", but that hides an ordinary case inside an error code, so I keep two separate steps.

The missing file needs care. symlink_status reports not_found as a file type, and the library may use that type for ENOTDIR as well, whereas today only ENOENT returns the path. I therefore compare the error with std::errc::no_such_file_or_directory and let any other error fail. The explicit ENAMETOOLONG branch goes away with the buffer; Linux does not store a link text that long, so I expect no caller to notice. PATH_MAX was probably the only reason for <climits>, and <system_error> takes its place.

For /cfg/a.json linking to real/a.json, both forms set at to /cfg/real/a.json, and if that file does not exist yet, the next hop returns that path. For /cfg/a.json/b, where a.json is a regular file, both fail with the text for ENOTDIR. A test should pin down a relative link, a link whose target is missing, and two links that point at each other, which must still end in the ELOOP text.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <system_error>
 
 namespace quorvan::platform {
 namespace {
@@ -67,17 +67,13 @@
 Result<std::filesystem::path> replace_target(const std::filesystem::path& path) {
   std::filesystem::path at = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) {
-      if (errno == ENOENT) return at;
-      return fail(os_error_text(errno));
-    }
-    if (!S_ISLNK(st.st_mode)) return at;
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
-    if (n < 0) return fail(os_error_text(errno));
-    if (static_cast<std::size_t>(n) >= sizeof buffer) return fail(os_error_text(ENAMETOOLONG));
-    const std::filesystem::path link(std::string(buffer, static_cast<std::size_t>(n)));
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(at, error);
+    if (error == std::errc::no_such_file_or_directory) return at;
+    if (error) return fail(os_error_text(error.value()));
+    if (!std::filesystem::is_symlink(status)) return at;
+    const std::filesystem::path link = std::filesystem::read_symlink(at, error);
+    if (error) return fail(os_error_text(error.value()));
     at = link.is_absolute() ? link : at.parent_path() / link;
   }
   return fail(os_error_text(ELOOP));
